The tests cover storing a single query part only indirectly, through whole queries parsed into a fresh map, and they check the raw parameter reader only for a missing name. Please pin down what storing one part does to a map that already holds parameters, and show that raw lookups keep names and values percent-encoded. Pages depend on both, so a regression should fail here.

The loop that calls parseQueryString builds a fresh ParamMap for each case and compares the whole result. That is good for checking how a query is split, but the map always starts out empty. storeParamValue is a public function of its own, and its contract says that a later part of the same name replaces the earlier value and that a part without '=' is ignored. Nothing calls it directly on a map that already has entries, so its effect on the other entries is checked only as a side effect of parsing.

The raw reader has a similar gap. The check on getQueryParam asks for "missing" and expects an empty string. A getQueryParam that decoded its value, or one that always returned an empty string, would satisfy that line just as well. The decoding readers probably go through the same lookup, so their checks would catch a lookup that finds nothing. They would be a weak guard against a raw reader that starts decoding, because the decoded text would often come out the same.

For storing, I want a table in the same style as the existing ones, where each row starts from a map holding a as "1" and b as "2". The part "c=3" must add a third entry, "a=9" must change a only, "a=" must leave a present with an empty value, and a bare "a" must change nothing. The last two rows belong together, because the only difference between them is the '=' sign. Comparing the whole map also shows that b survives in each row, which a lookup of a alone would miss. I could add more rows to the parse table instead, but a failure there would not tell me whether the splitting or the storing had gone wrong.

For the raw reader, I prefer a separate test with its own query, so that the decoding test keeps its single subject. With "dir=%2FUsers%2FShared", getQueryParam must give "%2FUsers%2FShared", while getAndDecodeParamStr gives "/Users/Shared" from the same map. Today's "missing" check would still pass if getQueryParam returned the decoded path, whereas the new expectation would fail. Names need the same care: a parameter sent as "a%20b" is found under exactly that spelling, and asking for "a b" gives an empty string.

A broken escape is the edge case where the two readers differ most. For "cut=ab%4" the raw value must stay "ab%4", although decoding drops the unfinished escape and gives "ab". These expectations follow from the documented contract of the functions, so no production code has to change. I leave out a lookup of a parameter that is present but empty, because getQueryParam gives an empty string for a missing name too. The comparison of whole maps after "a=" is the check that can tell those two states apart.

@@ -30,6 +30,27 @@
         ParamMap map;
         // A fresh map for each case lets the expected map be compared whole.
         parseQueryString(map, c.query);
+        EXPECT_EQ(c.expected, map);
+    }
+}
+
+// One part changes only the entry it names. "a=" empties the value but keeps the name, while a
+// bare "a" leaves the map as it was.
+TEST(StoreParamValue, ChangesOnlyTheNamedEntryOfAFilledMap) {
+    struct Case {
+        const char* part;
+        ParamMap expected;
+    };
+    const Case kCases[] = {
+        {"c=3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"a=9", {{"a", "9"}, {"b", "2"}}},
+        {"a=", {{"a", ""}, {"b", "2"}}},
+        {"a", {{"a", "1"}, {"b", "2"}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.part);
+        ParamMap map = {{"a", "1"}, {"b", "2"}};
+        storeParamValue(map, c.part);
         EXPECT_EQ(c.expected, map);
     }
 }
@@ -72,6 +93,19 @@
     EXPECT_EQ(L"a+b", getAndDecodeParam(map, "plus"));
     EXPECT_EQ(L"", getAndDecodeParam(map, "missing"));
     EXPECT_EQ("", getQueryParam(map, "missing"));
+}
+
+// The raw reader gives values as the query held them, even with a broken escape, and finds a
+// name only in its encoded spelling.
+TEST(GetQueryParam, NamesAndValuesStayEncoded) {
+    ParamMap map;
+    parseQueryString(map, "dir=%2FUsers%2FShared&a%20b=1&cut=ab%4");
+    EXPECT_EQ("%2FUsers%2FShared", getQueryParam(map, "dir"));
+    EXPECT_EQ("/Users/Shared", getAndDecodeParamStr(map, "dir"));
+    EXPECT_EQ("ab%4", getQueryParam(map, "cut"));
+    EXPECT_EQ("ab", getAndDecodeParamStr(map, "cut"));
+    EXPECT_EQ("1", getQueryParam(map, "a%20b"));
+    EXPECT_EQ("", getQueryParam(map, "a b"));
 }
 
 // Leading blanks and a sign are accepted, and trailing text after digits is ignored. 2147483648 is
